The script exporter's settings form hides several problems. When OK is accepted, NPC texts and header fields longer than the 255 characters the export keeps are shortened with no sign. A missing or empty dialogue just gives an empty start-node list, a node without a name gives a blank entry, and a choice that matches no node is ignored. OK also goes through with no start node chosen, and its refusal does not tell an empty template from a bare pair of quotes. Report these cases on stderr, so that a wrong export can be explained. The form's behaviour and message boxes must stay as they are.

The form makes several decisions that leave no trace. FormShow turns a null ExportedDialog into a count of 0, so a missing dialogue and a dialogue without nodes produce the same empty list. ComboBox1Click returns on one combined condition covering three different situations. Button1Click sets ModalResult to Ok as soon as the template edit names a file, whatever the other fields hold. When an exported script turns out wrong, nothing shows which of these paths was taken.

The most costly silent case is the length limit. The exporter reads Edit1 to Edit4 and Memo1 to Memo3 back through ShortText, which keeps at most 255 characters. The descriptions are exactly the kind of text that grows past that. The form accepts such a text and the loss only shows in the exported script, so the natural moment to report it is the OK that hands the fields over.

A message box would be the obvious channel, because the unit already uses platform::ShowMessageBox. I decide against it. In a test, each box takes its answer from the queue of user actions, so an extra box would upset existing sequences, and a person would have to dismiss something that needs no decision. Plain lines on stderr fit better, since the console default for message boxes already writes there. A small Trace helper with the prefix "Script Exporter: " keeps the lines recognisable. The limit is that a windowed host without a console probably shows these lines only if its stderr is redirected.

For the length check I compare the size of ShortText's result with the size of the full text instead of writing 255 a second time. If the limit ever moves, the report moves with it. I could also report from Edit1Change, but that handler runs on each change of Edit1, so a long name would give a line for every further key, and it would say nothing about the other six fields. Checking in Button1Click gives at most one line per field for each accepted OK.

Take a description of 300 characters in Edit2 with a template of t.ssl. With the present lines, FileNameOf returns "t.ssl", ModalResult becomes Ok and nothing is reported, although the exporter keeps only 255 characters. With the new lines the result is still Ok, and stderr gets "Script Exporter: Edit2 is cut from 300 to 255 characters". A text of exactly 255 characters comes back from ShortText at full size, so it gives no line.

The refusal has a smaller gap. The box says "No script template specified!" both for an empty LMDFileOpenEdit3 and for one that holds only two quote characters, because FileNameOf strips the pair and returns an empty name. FileNameOf gives an empty name only for those two texts, so testing whether Text itself is empty is enough to tell them apart. For a text of two quotes the form today shows the box and stays open. It will still do that, and the line "OK refused, LMDFileOpenEdit3 holds only a pair of quotes" comes before the box.

In FormShow I report an empty list after the loop and choose the wording by whether ExportedDialog is null. Inside the loop, a node whose name is empty gets a line with its index, because a blank entry in the list is otherwise hard to trace back to a node. The entry is still added: list positions double as node indices in ComboBox1Click, so skipping one would shift every later choice. I leave a normal, fully named list without any line, so that output on stderr means something deserves a look.

ComboBox1Click needs its condition split without changing its order: negative index first, then the null check, then the comparison with NodeCount. The negative index stays quiet there, because FormShow calls this handler even with an empty list and has already reported that case. The other two situations should be rare. They probably mean that the dialogue changed after the list was filled, which is worth a line with the index. In all three cases the handler returns before Label13 is touched, as it does now.

A negative ItemIndex does matter at OK, so Button1Click reports it along with the text ComboBox1 shows. Typing into the combo box clears the selection, which means a name can stand in the field while no node is chosen. How the exporter then treats the start node still has to be checked, so I only report the state and do not refuse it. A dialogue without nodes therefore gives one line on showing and another on OK, which I accept because they describe different moments.

A test should capture stderr around the handlers. It should pin the 300-character line for Edit2 and the absence of a line at 255, and the two refusal wordings with ModalResult still None. It should also cover a null ExportedDialog against one with NodeCount 0, and a blank name that keeps its place in Items. Finally, with named nodes, a template and short texts, showing the form and pressing OK should write nothing, and the recorded message boxes should be the same as before.

@@ -5,9 +5,12 @@
  * chosen node's NPC text is copied into Label13. Each edit of Edit1 copies its text, cut to 255
  * characters, into CurrentNPC. File name edits show names that contain blanks in double quotes,
  * and FileNameOf and SetFileName convert between the shown text and the bare name. OK is accepted
- * only when the template edit names a file.
+ * only when the template edit names a file. States that can spoil an export without stopping it,
+ * such as texts that will be cut or a dialogue without nodes, are reported on stderr.
  */
 #include "plugins/export/exportcfg.h"
+
+#include <cstdio>
 
 #include "platform/msgbox.h"
 
@@ -21,6 +24,24 @@
 const char* const kCaption = "Script Exporter - Output Settings";
 const char* const kSslFilter = "SSL Files (*.ssl)|*.ssl";
 const char* const kMsgFilter = "MSG Files (*.msg)|*.msg";
+
+// Writes one line about the form to stderr, for whoever looks into an export afterwards. These
+// reports need no answer, so they do not stop the user with a message box.
+void Trace(const std::string& message) {
+  std::fputs(("Script Exporter: " + message + "\n").c_str(), stderr);
+}
+
+// Reports every field whose text is longer than what ShortText keeps of it; the exporter reads
+// these fields through ShortText.
+void TraceCutTexts(const ui::Form& form) {
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Memo1", "Memo2", "Memo3"}) {
+    const std::string& text = form[name].Text;
+    const std::string kept = ShortText(text);
+    if (kept.size() < text.size())
+      Trace(std::string(name) + " is cut from " + std::to_string(text.size()) + " to " +
+            std::to_string(kept.size()) + " characters");
+  }
+}
 
 // Adds a file edit that quotes names containing blanks and has the given default extension and
 // filter, and returns it so the caller can set its Group.
@@ -144,7 +165,15 @@
   start.ItemIndex = -1;
   // A null ExportedDialog counts as zero nodes.
   const int32_t count = ExportedDialog ? ExportedDialog->NodeCount : 0;
-  for (int32_t i = 0; i < count; ++i) start.Items.push_back(ExportedDialog->Nodes[i]->Name.Str());
+  for (int32_t i = 0; i < count; ++i) {
+    // A nameless node keeps its blank entry, since positions in the list are node indices.
+    start.Items.push_back(ExportedDialog->Nodes[i]->Name.Str());
+    if (start.Items.back().empty())
+      Trace("node " + std::to_string(i) + " has no name, its entry in ComboBox1 is blank");
+  }
+  if (start.Items.empty())
+    Trace(ExportedDialog ? "the exported dialogue has no nodes, ComboBox1 is empty"
+                         : "there is no exported dialogue, ComboBox1 is empty");
   if (!start.Items.empty()) {
     start.ItemIndex = 0;
     start.Text = start.Items[0];
@@ -157,7 +186,20 @@
   const ui::Control& start = (*this)["ComboBox1"];
   // A negative index, a missing dialogue or an index at or past NodeCount leaves Label13
   // unchanged.
-  if (start.ItemIndex < 0 || !ExportedDialog || start.ItemIndex >= ExportedDialog->NodeCount) return;
+  // Only the last two are reported: no selection is ordinary here, as FormShow calls this for an
+  // empty list too.
+  if (start.ItemIndex < 0) return;
+  if (!ExportedDialog) {
+    Trace("entry " + std::to_string(start.ItemIndex) +
+          " of ComboBox1 is chosen, but there is no exported dialogue");
+    return;
+  }
+  if (start.ItemIndex >= ExportedDialog->NodeCount) {
+    Trace("entry " + std::to_string(start.ItemIndex) +
+          " of ComboBox1 is chosen, but the node count is " +
+          std::to_string(ExportedDialog->NodeCount));
+    return;
+  }
   (*this)["Label13"].Caption = ExportedDialog->Nodes[start.ItemIndex]->NPCText.Str();
 }
 
@@ -178,11 +220,20 @@
 }
 
 void TForm1::Button1Click() {
+  const ui::Control& scriptTemplate = (*this)["LMDFileOpenEdit3"];
   // Tests the unquoted name, so a template edit holding only "\"\"" also counts as empty.
-  if (FileNameOf((*this)["LMDFileOpenEdit3"]).empty()) {
+  if (FileNameOf(scriptTemplate).empty()) {
+    // The box reads the same in both cases.
+    Trace(scriptTemplate.Text.empty() ? "OK refused, LMDFileOpenEdit3 is empty"
+                                      : "OK refused, LMDFileOpenEdit3 holds only a pair of quotes");
     platform::ShowMessageBox("No script template specified!", "Error", platform::MsgIcon::Error);
     return;
   }
+  // Reported on OK and not on each change, so a long text gives one line and not one per key.
+  TraceCutTexts(*this);
+  const ui::Control& start = (*this)["ComboBox1"];
+  if (start.ItemIndex < 0)
+    Trace("OK accepted with no start node chosen, ComboBox1 shows \"" + start.Text + "\"");
   // Ends the modal loop with Ok; after a refusal the form stays open.
   ModalResult = ui::Result::Ok;
 }
